Unpack accepts data that Pack can never produce. A bitmap with a set bit past the last half-width code is taken as valid, and so is a bitmap that marks a glyph whose bytes are all zero. In both cases Unpack returns true although the data is damaged, and packing the resulting tables again gives different bytes. Unpack should return false for both, with the tables left untouched, so that its result can be trusted as a check of the embedded form. Whatever Pack writes must still unpack as it does today, and the packed format must not change.

Unpack decides whether its input is valid from two facts: the data is at least as long as the bitmap, and its total length equals the bitmap plus 16 bytes for each half of a marked full-width glyph and 16 for each marked half-width one. That is a good length check, but it is the only check. The content of the bitmap and of the glyph bytes is never compared with the rules that Pack follows when it writes them.

The first gap is in the bitmap. There are 8836 full-width and 768 half-width codes, so 9604 bits are in use, and rounding up gives 1201 bytes, or 9608 bits. The top 4 bits of the last byte belong to no code. Pack starts from a zeroed vector and sets bits for codes only, so it always leaves those four clear. The two counting loops in Unpack stop at the last code, which means that a set spare bit is neither counted nor noticed.

The second gap is in the glyph bytes. Pack skips a glyph when Blank says that its bytes are all zero, so a set bit promises at least one dot. Unpack does not hold the data to that promise. If a bit is set and the matching bytes are zero, the length still adds up, the zeros are copied, and the function returns true.

Two small inputs show this. The packed form of empty tables is 1201 zero bytes. If the last byte becomes 0x10, bit 9604 is set, both counts are still 0, the expected length is still 1201, and Unpack returns true today. Now take a bitmap with only bit 0 of the first byte set, followed by 32 zero bytes. The full-width count is 1, the expected length is 1233, and that matches as well. Yet packing the resulting empty tables gives 1201 bytes, not 1233. With the new checks both inputs return false.

I want the rule to be that Unpack accepts exactly what Pack can write. The most direct way to enforce it would be to unpack into temporary tables, pack them again and compare the bytes. That needs a second full set of tables and a second pass over everything, only to find two kinds of fault that can be tested in place. Masking the spare bits away, or quietly skipping blank glyphs, would hide the damage instead of reporting it, and the function already has a false result for bad data.

The spare bits can be tested as soon as the has lambda exists, because the length check before it guarantees that the whole bitmap is there. The loop runs from the first bit after the last code to the end of the last bitmap byte. To state those limits clearly I name the number of codes and the bitmap size once, next to the other constants. Pack and Unpack currently each compute the same rounded size, so both can use the shared name, and the value stays 1201.

The blank test has to wait until the exact length is known, since only then do left, right and narrow point at complete sections. It also has to finish before the copy loops start, so that a failure leaves the tables untouched, as the existing comment promises. A full-width glyph needs some care, because its halves lie in separate sections. A character drawn entirely in one half is legitimate, and Pack writes it, so I reject the glyph only when both halves are blank. A half-width glyph has just one run of 16 bytes to look at.

Nothing changes for valid data. The tool that makes the glyph ROM passes the output of Pack straight to Unpack, and that output meets both rules by construction. The code it generates also calls Unpack on the embedded bytes, which probably come from the same Pack call, so they should pass too. The order of the bits and bytes is not touched, and the opening comment should now state that each set of tables has a single packed form.

A test should set one spare bit in an otherwise valid string and expect false. It should also zero the bytes of a marked half-width glyph, and both halves of a marked full-width one, and expect false each time with the output tables still zero. The case that guards against being too strict is a full-width glyph with dots in its right half only, which must survive the round trip.

@@ -3,6 +3,10 @@
  * full-width codes before half-width ones, and the glyph bytes follow in the same ascending order.
  * That order is the only link between a bit and its bytes, so packing and unpacking must walk the
  * indexes alike.
+ *
+ * Each set of tables has exactly one packed form: the spare bits that round the bitmap up to whole
+ * bytes are zero, and a set bit always stands for a glyph with at least one dot. Unpacking refuses
+ * anything else, so packing the tables filled from accepted data gives the same bytes again.
  */
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +20,11 @@
 constexpr std::size_t kHalf = 3 * 256;
 constexpr std::size_t kLines = 16;
 
+// The bitmap has one bit per code, rounded up to whole bytes: 9604 bits take 1201 bytes, and the
+// top 4 bits of the last byte are spare.
+constexpr std::size_t kCodes = kFull + kHalf;
+constexpr std::size_t kBitmapBytes = (kCodes + 7) / 8;
+
 bool Blank(const std::uint8_t* bytes, std::size_t n) {
   return std::all_of(bytes, bytes + n, [](std::uint8_t b) { return b == 0; });
 }
@@ -23,7 +32,8 @@
 }  // namespace
 
 std::vector<std::uint8_t> Pack(const Tables& tables) {
-  std::vector<std::uint8_t> present((kFull + kHalf + 7) / 8);
+  // Starts out all zero, which also settles the spare bits: only codes set bits below.
+  std::vector<std::uint8_t> present(kBitmapBytes);
   std::vector<std::size_t> full, half;
   for (std::size_t i = 0; i < kFull; ++i) {
     if (Blank(tables.fullWidth[i], 2 * kLines)) continue;
@@ -48,19 +58,33 @@
 }
 
 bool Unpack(std::span<const std::uint8_t> packed, Tables& tables) {
-  const std::size_t bits = (kFull + kHalf + 7) / 8;
-  if (packed.size() < bits) return false;
+  if (packed.size() < kBitmapBytes) return false;
   const auto has = [&packed](std::size_t i) { return (packed[i / 8] >> (i % 8) & 1) != 0; };
+  // No code owns the spare bits, and the counts below do not reach them, so a set one has to be
+  // caught here.
+  for (std::size_t i = kCodes; i < kBitmapBytes * 8; ++i) {
+    if (has(i)) return false;
+  }
   std::size_t full = 0, half = 0;
   for (std::size_t i = 0; i < kFull; ++i) full += has(i) ? 1 : 0;
   for (std::size_t i = 0; i < kHalf; ++i) half += has(kFull + i) ? 1 : 0;
   // The bitmap alone fixes the exact length: 2 full-width glyphs and 1 half-width one need 1201 +
   // 5 * 16 = 1281 bytes. Checking this before any copy keeps the pointers below inside the data
   // and leaves the tables untouched on failure.
-  if (packed.size() != bits + (2 * full + half) * kLines) return false;
-  const std::uint8_t* left = packed.data() + bits;
+  if (packed.size() != kBitmapBytes + (2 * full + half) * kLines) return false;
+  const std::uint8_t* left = packed.data() + kBitmapBytes;
   const std::uint8_t* right = left + full * kLines;
   const std::uint8_t* narrow = right + full * kLines;
+  // A marked glyph without a single dot contradicts its bit, since packing leaves blank glyphs
+  // out. One blank half of a full-width glyph is fine, as its dots may all lie in the other half.
+  // This too is settled before any copy.
+  for (std::size_t i = 0; i < full; ++i) {
+    const std::size_t at = i * kLines;
+    if (Blank(left + at, kLines) && Blank(right + at, kLines)) return false;
+  }
+  for (std::size_t i = 0; i < half; ++i) {
+    if (Blank(narrow + i * kLines, kLines)) return false;
+  }
   for (std::size_t i = 0; i < kFull; ++i) {
     if (!has(i)) continue;
     std::copy(left, left + kLines, tables.fullWidth[i]);
